The album benchmarks report times even when there is no real page to time. If a photograph is not fully written to the temporary folder, or the decoder gives no bitmap for it, the run goes on and prints figures that look like fast decoding. If the folder itself cannot be made, an exception escapes instead.

Each of the three benchmarks should report an error, not a time, when the page's files could not be written or when a picture it measures was not decoded. The measured work must stay the same, and the checking must not count towards the times.

These benchmarks exist to say how fast photographs are decoded, so a time is worth something only if photographs were in fact decoded. Nothing in the present code establishes that. The files are written without looking at the result, thumbnails are passed to `DoNotOptimize` without looking at their bitmaps, and `FullSizePhoto` does the same with the pointer from `NViewLibLoad`.

The first cause is in `PageFiles`. It writes each file with `std::ofstream(name, std::ios::binary) << photo` on a temporary stream and then pushes the name unconditionally. A failed open or a short write sets a state bit on an object that is destroyed in the same statement. The page is 81 full-size copies of one photograph, so a small or nearly full temporary folder is a realistic way to get there.

The second cause is that a failed decode is an ordinary result in this program. `NViewLibLoad` returns no bitmap for a missing or damaged file, and a `Thumbnail` has an empty `bitmap` when the picture cannot be loaded. Neither throws. A benchmark that ignores the pointer therefore measures a refusal, which is much cheaper than a decode, and so the figure errs in the flattering direction.

Take a disk that fills up while `photo40.jpg` is being written. Today the stream for that file fails, and so probably do the streams after it, but `names` still ends with 81 entries. `AlbumPageFirstShow` requests all of them, waits until `arrivals == PageSize` and records a time in which about half the page was never decoded. With the new code `WritePhoto` returns false at `i` equal to 40, `PageFiles` is empty, and each benchmark stops with the message that the photographs could not be written.

Now take a page whose files are all fine but for which the decoder refuses one picture. Today its arrival still probably counts, the loop finishes and the time is printed. With the new check, `MissingPictures` returns 1 and the benchmark fails with "1 of 81 pictures were not decoded". The number matters, because 1 and 81 point to quite different faults.

It is tempting to check only the bitmaps and leave the writing alone, but that is not sufficient. A `Corner` request decodes a JPEG only as far as its corner, so a file cut short near its end can probably still give a good corner bitmap. The `Whole` run would then fail while the `Corner` run reported a time for a damaged file. Both checks are needed: one on the bytes going out and one on the pictures coming back.

`WritePhoto` has to close the stream explicitly before it reads the state. The last buffered bytes may be handed to the system only on close, so a test straight after `<<` could miss the failure. `close` sets the fail bit if that flush fails or if the file was never opened, and `good()` then covers all of these cases in one expression.

For the folder I use the `std::error_code` overloads of `temp_directory_path` and `create_directories`. The throwing overload would let an exception out of the static initialiser, and probably end the whole run. An empty list is a simple way to say that there is no page, since a successful page always has 81 names. It also means that `PageFiles().front()` must not be reached on failure, so every benchmark asks `PageWritten` before it does anything else. The same guard matters in `AlbumPageFirstShow`, because with no requests the wait for 81 arrivals would never end.

In `AlbumPageFirstShow` the arrival handler takes no argument, so it cannot tell whether the picture was good. The simplest way to learn that is to ask the cache again once all arrivals are in. The thumbnails are tiny next to the cache's default budget, so none should have been dropped by then. This relies on the cache keeping a thumbnail before it announces it, which is probably so because the album has to redraw on that signal, but it is worth confirming in the implementation.

Those extra `Find` calls are not part of showing a page, so they sit between `PauseTiming` and `ResumeTiming`. There are only three iterations, each with a full page of decoding, so the cost of pausing the timer does not matter here. The destruction of the cache stays inside the measured time, as it is today. `firstSeconds` is computed before the check and is unaffected.

Asking again has one consequence for object lifetimes. If the cache did not know a picture, `Find` would start decoding it again, and a worker would later call the handler. At present `cache` is declared before `mutex`, `arrived` and `arrivals`, so these are destroyed first and the handler would touch dead objects. Declaring the cache after them makes its destructor wait for the workers while everything the handler captures is still alive. The lock is released before the check, so that a late handler can never block against it.

`AlbumPageShownAgain` uses a cache without workers, so the filling loop decodes on the calling thread and the check can follow it directly, before the timed loop starts. Checking inside that loop would add work to the very lookups being measured. In `FullSizePhoto` the check is a single pointer test beside a full decode, so it can stay in the loop. I keep the local `bitmap` non-const, because some versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed without stopping the other benchmarks. In a range-based loop it does not leave the loop by itself, so each call is followed by a return. In `AlbumPageFirstShow` the return also avoids setting `first_picture_ms` from an incomplete sum. `ResumeTiming` is not called on that path, since the library does not allow it after a skip. I pass the message as a C string because older versions of the library accept only that.

To try this out, I would point the temporary folder at a place that cannot be written and expect an error and no time from every benchmark. Replacing one photograph with bytes that are not a JPEG should give the message with a count of 1 for both fits of the two page benchmarks. On a healthy machine the same benchmarks should run with the same names, arguments and iteration settings, and with times comparable to those before.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,18 +75,39 @@
     return bytes;
 }
 
-// 81 files of one photograph, each under its own name, as a page of records holds them.
+// Writes one photograph; false when the system did not take all of its bytes.
+bool WritePhoto(const std::string& name, const std::string& photo)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << photo;
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
+
+// 81 files of one photograph, each under its own name, as a page of records holds them. None
+// at all when any could not be written: a page with pictures missing or cut short would only
+// seem quick to show.
 const std::vector<std::string>& PageFiles()
 {
     static const std::vector<std::string> files = [] {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "quillmark-album-bench";
-        std::filesystem::create_directories(folder);
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return names;
+        }
+        const std::filesystem::path folder = temporary / "quillmark-album-bench";
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return names;
+        }
         const std::string photo = MakePhoto();
-        std::vector<std::string> names;
         for (int i = 0; i < PageSize; ++i) {
             const std::string name = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
-            std::ofstream(name, std::ios::binary) << photo;
+            if (!WritePhoto(name, photo)) {
+                names.clear();
+                return names;
+            }
             names.push_back(name);
         }
         return names;
@@ -100,6 +124,45 @@
     return requests;
 }
 
+// Fails the benchmark when the page's files could not be written: there is nothing to time.
+bool PageWritten(benchmark::State& state)
+{
+    if (PageFiles().empty()) {
+        state.SkipWithError("the page's photographs could not be written");
+        return false;
+    }
+    return true;
+}
+
+// How many of the page's pictures the cache cannot show: those it does not know, and those
+// that gave no bitmap.
+int MissingPictures(ThumbnailCache& cache, const std::vector<ThumbnailRequest>& requests)
+{
+    int missing = 0;
+    for (const ThumbnailRequest& request : requests) {
+        const std::optional<Thumbnail> thumbnail = cache.Find(request);
+        if (!thumbnail || !thumbnail->bitmap) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Fails the benchmark when the cache lacks a picture of the page: a picture refused takes far
+// less time than one decoded.
+bool PageDecoded(benchmark::State& state, ThumbnailCache& cache,
+                 const std::vector<ThumbnailRequest>& requests)
+{
+    const int missing = MissingPictures(cache, requests);
+    if (missing == 0) {
+        return true;
+    }
+    const std::string error = std::to_string(missing) + " of " +
+                              std::to_string(requests.size()) + " pictures were not decoded";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 int Workers()
 {
     return 2;  // the machine's cores
@@ -109,15 +172,19 @@
 // does; timed until the first one and until the last one has arrived.
 void AlbumPageFirstShow(benchmark::State& state)
 {
+    if (!PageWritten(state)) {
+        return;
+    }
     const auto fit = static_cast<PictureFit>(state.range(0));
     const std::vector<ThumbnailRequest> requests = PageRequests(fit);
     double firstSeconds = 0;
     for (auto _ : state) {
-        ThumbnailCache cache(Workers());
         std::mutex mutex;
         std::condition_variable arrived;
         int arrivals = 0;
         Clock::time_point first;
+        // After all that its workers use when a picture arrives, so that they end first.
+        ThumbnailCache cache(Workers());
         cache.SetArrived([&] {
             const std::lock_guard lock(mutex);
             if (arrivals++ == 0) {
@@ -132,6 +199,13 @@
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return arrivals == PageSize; });
         firstSeconds += std::chrono::duration<double>(first - start).count();
+        lock.unlock();
+        // Asking for every picture again is no part of showing the page.
+        state.PauseTiming();
+        if (!PageDecoded(state, cache, requests)) {
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["first_picture_ms"] =
         benchmark::Counter(firstSeconds * 1000, benchmark::Counter::kAvgIterations);
@@ -146,12 +220,18 @@
 // The same page drawn again: every picture from the cache.
 void AlbumPageShownAgain(benchmark::State& state)
 {
+    if (!PageWritten(state)) {
+        return;
+    }
     const auto fit = static_cast<PictureFit>(state.range(0));
     const std::vector<ThumbnailRequest> requests = PageRequests(fit);
     ThumbnailCache cache(0);
     for (const ThumbnailRequest& request : requests) {
         cache.Find(request);
     }
+    if (!PageDecoded(state, cache, requests)) {
+        return;
+    }
     for (auto _ : state) {
         for (const ThumbnailRequest& request : requests) {
             benchmark::DoNotOptimize(cache.Find(request));
@@ -166,9 +246,17 @@
 // What one picture costs decoded whole at its own size, as the picture page does.
 void FullSizePhoto(benchmark::State& state)
 {
+    if (!PageWritten(state)) {
+        return;
+    }
     const std::string& file = PageFiles().front();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NViewLibLoad(file, 0));
+        std::shared_ptr<const Bitmap> bitmap = NViewLibLoad(file, 0);
+        benchmark::DoNotOptimize(bitmap);
+        if (!bitmap) {
+            state.SkipWithError("the photograph was not decoded");
+            return;
+        }
     }
 }
 BENCHMARK(FullSizePhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
